When a row of the remote level order names a theme that no level has, that entry is skipped, but top-speed resorting still counts it as a position. Later levels then take the speeds of the wrong position or keep their own. Top speeds should stay with the positions the levels really end up in. A theme that gives no level should move no speeds.

Applying a row involves two steps that must agree on positions. RefillFromRow looks each theme up in allLevelsDatas and, when no level has it, warns and continues without pushing anything, so the next level takes that position in the refilled list. ResortTopSpeeds instead searches the raw row and uses the distance from row.begin() as the position. Once a skipped theme precedes a level, that distance is too large by one for each skipped entry. The comparison with speedsByPosition.size() then either lets a wrong position through or rejects a level that does have a place.

Take a universe with levels A at 100 and B at 200, and a row naming B, an unknown theme, then A. The refilled universe is B, A. Today B gets position 0 and so the 100, but A gets position 2, which is not below the size of 2, so A is warned about and stays at 100. Both levels now show 100 and the 200 is lost. When positions count only the themes that have a level, A gets position 1 and takes 200. With the unknown theme first, B gets position 1 and A gets position 2 today, so the speeds read 200, 100 in the new order instead of 100, 200.

The cause is that only one of the two steps knows which entries give a level. I want that rule in one helper, FirstOfTheme, which returns the first pool level of a theme or null. RefillFromRow uses it to pick levels, and ResortTopSpeeds uses it to build the list of themes that count as positions. Keeping a second copy of the std::find_if would also work, but the two steps could then drift apart again. Refilling first and reading positions from the new list is no better, because the speeds have to be collected from the old order.

A theme repeated in the row still counts at its first place, and its repeats still occupy positions, since the refill pushes a level for each of them. For a row in which every theme has a level, the filtered list equals the row, so speeds and warnings are unchanged. One more case changes: a universe may hold a level whose theme is in the row but absent from allLevelsDatas. Its speeds move today although the refill gives it no position. It will now get the existing "has no place" warning and keep its speeds. This also covers a row that gives no level at all, where the universe keeps its order and the speeds should not move either.

A test should pin both rows above, with the unknown theme in the middle and at the front, checking the order of the levels together with PlaneTopSpeeds for each plane. A third case should use a row whose themes are missing from the pool and expect order and speeds untouched. The warning about the skipped theme keeps its text and still comes from RefillFromRow alone, so it is logged once per skipped entry.

@@ -34,6 +34,15 @@
 
 void Warn(const std::string& text) {
     Engine::Debug::LogWarning("[UniversesManager] " + text);
+}
+
+// The first level of the pool with that theme, or null when no level has it. Both steps of a level
+// order ask here, so they agree on which entries of a row give a level.
+IUniversesManager::LevelPtr FirstOfTheme(const std::vector<IUniversesManager::LevelPtr>& pool,
+                                         LevelTheme theme) {
+    for (const IUniversesManager::LevelPtr& level : pool)
+        if (level && level->levelTheme == theme) return level;
+    return nullptr;
 }
 
 // Compares addresses, not themes or names, and stops at the first hit, so a repeated level
@@ -96,12 +105,17 @@
         // position.
         speedsByPosition.push_back(std::move(speeds));
     }
+    // RefillFromRow skips a theme that no level has, and the levels after it move up. Only the
+    // themes that give a level count as positions here too.
+    std::vector<LevelTheme> placed;
+    for (LevelTheme theme : row)
+        if (FirstOfTheme(allLevelsDatas, theme)) placed.push_back(theme);
     for (const LevelPtr& level : universe.levelDatasList) {
         if (!level) continue;
         // A theme listed twice in the row counts at its first place.
-        auto found = std::find(row.begin(), row.end(), level->levelTheme);
-        size_t position = static_cast<size_t>(found - row.begin());
-        if (found == row.end() || position >= speedsByPosition.size()) {
+        auto found = std::find(placed.begin(), placed.end(), level->levelTheme);
+        size_t position = static_cast<size_t>(found - placed.begin());
+        if (found == placed.end() || position >= speedsByPosition.size()) {
             Warn("row " + std::to_string(rowIndex) + " of the level order has no place for the " +
                  EnumText::ToString(level->levelTheme) + " level; its top speeds stay");
             continue;
@@ -129,14 +143,13 @@
                                      size_t rowIndex) {
     std::vector<LevelPtr> refilled;
     for (LevelTheme theme : row) {
-        auto match = std::find_if(allLevelsDatas.begin(), allLevelsDatas.end(),
-                                  [theme](const LevelPtr& l) { return l && l->levelTheme == theme; });
-        if (match == allLevelsDatas.end()) {
+        LevelPtr match = FirstOfTheme(allLevelsDatas, theme);
+        if (!match) {
             Warn("row " + std::to_string(rowIndex) + " of the level order names the theme " +
                  EnumText::ToString(theme) + ", which no level has; skipped");
             continue;
         }
-        refilled.push_back(*match);
+        refilled.push_back(std::move(match));
     }
     if (refilled.empty()) {
         // An empty universe would leave the player nowhere to go.
